The self-update tests let some mistakes pass. The staged files that disagree with the version map also differ from it in length, so a check of the size alone would satisfy the tests. The unreadable-list test stages nothing that could be installed by mistake. The missing-font and embedded-font tests each try a single font of the table. Please cover same-length content that disagrees with the map, rejected lists with valid files waiting, and each shipped font as the missing one and as the embedded one. The results should be compared completely, including recovery afterwards.

These tests guard the hand-off that puts new launcher files and fonts in place. Most of the refusals they describe are right, but several are proven with inputs that would also be refused for a simpler reason. I want each input to leave one explanation for the result, and I want the result compared as a whole where that is safe.

The clearest case is the mismatch with the version map. In the web runtime test, cef/tampered.bin is staged as "evil", which is 4 bytes, while the map describes "what the map said", which is 17 bytes. In the replace test the refused launcher holds "tampered", 8 bytes, against "new", 3 bytes. A FileEntry carries both an MD5 and a size, so an implementation that compared only the size would pass both tests.

I keep those inputs and add a second one beside each. cef/same_size.bin is staged as "evil" while the map describes "good", so both are 4 bytes and only the MD5 differs. The replace table gets a row with "bad" staged against "new", both 3 bytes. Under a size-only comparison the present rows still pass, whereas the new row would find "bad" in launcher/launcher where it expects "old". I expect the program to compare the MD5 already, since the map exists to carry it.

The checks after ApplyWebRuntimeUpdate are also narrower than the list they follow. The list names cef/missing.bin and launcher_version_map.txt, yet the checks on the cef folder ask about four particular paths and none of them concerns those two names. A stray file made for the missing name would go unnoticed. I therefore compare every regular file below launcher/cef with the two that belong there, deep/new/libcef.so and resources.pak, and I compare the text of the version map before and after the call.

For that comparison I add FilesBelow, which returns relative paths and contents as a map. A missing folder gives an empty map, so a test can use it before anything has been installed. It looks at regular files only, so an empty folder does not appear in its result. For this reason I leave the direct existence checks for tampered.bin and unlisted.bin where they are. The refused staged files are now read back as "evil", which says more than that a file of that name exists.

The unreadable-list test has a different gap. It writes an object or plain text into both lists and then only asks whether the lists still exist. Nothing is staged, so even code that acted on part of such a list would have nothing to install. I stage cef/a.bin and LomaB.ttf with correct map entries first, and I add a list that breaks off before its closing bracket although it names both files.

With that broken list as the example, the present assertions would look only at the presence of cef_update.txt and font_update.txt. The new assertions require the update folder to hold exactly the two staged files and the two lists with their text unchanged, and they require both install locations to be empty. After the loop, readable lists replace the rejected ones. Both files must then go in, and the update folder must end up without files. This pins down why the lists are left alone: the staged files remain usable for a later run.

I considered adding a bare JSON string and an array of numbers as further rejected texts. The declaration of ReadStringListFile does not say how such values are treated, so a test for them would fix a behaviour that nobody has stated. The truncated list is plainly invalid JSON, like the existing plain text, so it belongs in the same group.

The font tests depend on the table kLauncherFonts, which has four entries. The missing-font test removes only the third, SourceHanSansCNRegular.ttf, and then checks the two before it and the one after it. The first and last positions are the boundaries of that rule and are not tried. I run the same scenario once for each entry, with a fresh font folder each time, and collect the names already passed as the expected result.

For LomaN.ttf, the first entry, the expected set of installed fonts is empty. For SourceHanSansCNBold.ttf, the last one, it is the other three. In each round the defaults must also be reset: no installed flag, no anti-aliasing and empty regular, bold and italic names. Only regular is checked today, although the header says that all families stay empty after a failure. I then put the missing file back and require a full installation, so the next round also proves that a failure clears what a success has set.

The embedded-font test has the same limit, because it registers only resource 139 and reads only LomaB.ttf. The identifiers are not in simple order: the regular Source Han font has 143 and the bold one 142. I write the four names and numbers out in the test instead of reading them from the table, since reading them would drop the check on 139 that exists now and would let a swapped pair agree with itself. Each round expects "emb" for one font and the shipped content for the other three.

State needs care in these loops. Registering empty data straight after InstallFonts keeps a resource from reaching the next round or a later test, and I use EXPECT there so that a failure does not skip that step. The shipped files are written again in every round, because installing an embedded font might also touch the launcher's copy. The font folder is removed as well, so an old file cannot satisfy a check.

For fonts I compare only the files named in the table, through InstalledFonts, and ignore anything else in the font folder. A font cache may put files of its own there, so demanding an exact folder would make the test depend on the machine. The normal installation test now makes this comparison after every render option. It also reads the files listed in fontFiles, so four entries pointing at the wrong files no longer pass on their count alone. These entries should be full paths, because the header describes them as the installed files for the text engine.

The last weak spot is the pending font update that InstallFonts applies. Today the test checks that fonts/LomaN.ttf holds "regular v2" and that the list is gone. I add that the other three fonts keep their shipped content and that the staged copy is gone, and then call InstallFonts again. Without a list, the second call must still leave "regular v2" in place instead of returning to "font LomaN.ttf". That should hold because the font update also replaces the launcher's own copy.

@@ -2,6 +2,8 @@
 #include "core/self_update.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/version_map.h"
 #include "game_fixture.h"
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File name or relative path -> content.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below `folder` (itself below the test's own folder) with its content; empty
+// when the folder is missing. Empty folders do not show.
+FileContents FilesBelow(const test::TempDir& dir, const std::string& folder) {
+  FileContents files;
+  const fs::path root = dir.Path(folder);
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = dir.Read(folder + "/" + name);
+  }
+  return files;
+}
 
 // map_ builds up across Stage calls, and the whole map is written again as version 1_0_2 after
 // each one.
@@ -44,24 +63,33 @@
   // The staged bytes differ from what the map says, so this file must stay in the update folder
   // and not be installed.
   Stage("cef/tampered.bin", "evil", "what the map said");
+  // As many bytes as the map says, so only the MD5 tells that this one is wrong.
+  Stage("cef/same_size.bin", "evil", "good");
+  const std::string mapText = dir_.Read("launcher/launcher_version_map.txt");
   dir_.Write("launcher/update/cef/unlisted.bin", "not in the map");
   dir_.Write("outside.txt", "keep");
   // The list mixes a backslash separator, names that climb out of the launcher folder, the map
   // itself and a name with no staged file. Only the first two names are expected to go in place.
   WriteList("cef_update.txt",
             R"(["cef/deep/new/libcef.so", "cef\\resources.pak", "cef/tampered.bin",
+                "cef/same_size.bin",
                 "cef/unlisted.bin", "cef/../../outside.txt", "../outside.txt",
                 "launcher_version_map.txt", "cef/missing.bin"])");
 
   core::ApplyWebRuntimeUpdate();
 
-  EXPECT_EQ(dir_.Read("launcher/cef/deep/new/libcef.so"), "runtime");
-  EXPECT_EQ(dir_.Read("launcher/cef/resources.pak"), "pak");
-  // Files are moved, not copied: the staged copy is gone.
+  // The two good files are all that the folder holds: no refused or missing name left a file.
+  EXPECT_EQ(FilesBelow(dir_, "launcher/cef"),
+            (FileContents{{"deep/new/libcef.so", "runtime"}, {"resources.pak", "pak"}}));
+  // Files are moved, not copied: the staged copies are gone.
   EXPECT_FALSE(fs::exists(Launcher("update/cef/deep/new/libcef.so")));
+  EXPECT_FALSE(fs::exists(Launcher("update/cef/resources.pak")));
   EXPECT_FALSE(fs::exists(Launcher("cef/tampered.bin")));
   EXPECT_FALSE(fs::exists(Launcher("cef/unlisted.bin")));
-  EXPECT_TRUE(fs::exists(Launcher("update/cef/tampered.bin")));
+  EXPECT_EQ(dir_.Read("launcher/update/cef/tampered.bin"), "evil");
+  EXPECT_EQ(dir_.Read("launcher/update/cef/same_size.bin"), "evil");
+  // The map is named by the list too, and stays as it was.
+  EXPECT_EQ(dir_.Read("launcher/launcher_version_map.txt"), mapText);
   // The names that climb out did not overwrite outside.txt.
   EXPECT_EQ(dir_.Read("outside.txt"), "keep");
   // The list is done with even though some names were refused.
@@ -110,16 +138,35 @@
 }
 
 TEST_F(SelfUpdateTest, UnreadableListsAreLeftAlone) {
-  // A JSON object and text that is not JSON are both rejected, and both lists stay for a later
-  // run.
-  for (const char* text : {"{\"cef/a\": 1}", "not json"}) {
+  // Both files are good and wait to be installed; only the lists are at fault.
+  Stage("cef/a.bin", "runtime");
+  Stage("LomaB.ttf", "bold v2");
+  // A JSON object, text that is not JSON and a list that breaks off are all rejected. The lists
+  // and the staged files stay as they are for a later run.
+  for (const char* text :
+       {"{\"cef/a\": 1}", "not json", "[\"cef/a.bin\", \"LomaB.ttf\""}) {
     WriteList("cef_update.txt", text);
     WriteList("font_update.txt", text);
     core::ApplyWebRuntimeUpdate();
     core::ApplyFontUpdate();
-    EXPECT_TRUE(fs::exists(Launcher("update/cef_update.txt"))) << text;
-    EXPECT_TRUE(fs::exists(Launcher("update/font_update.txt"))) << text;
-  }
+    EXPECT_EQ(FilesBelow(dir_, "launcher/update"),
+              (FileContents{{"LomaB.ttf", "bold v2"},
+                            {"cef/a.bin", "runtime"},
+                            {"cef_update.txt", text},
+                            {"font_update.txt", text}}))
+        << text;
+    EXPECT_FALSE(fs::exists(Launcher("cef/a.bin"))) << text;
+    EXPECT_FALSE(fs::exists(dir_.Path("fonts/LomaB.ttf"))) << text;
+  }
+
+  // Readable lists then install what was waiting, and nothing stays staged.
+  WriteList("cef_update.txt", R"(["cef/a.bin"])");
+  WriteList("font_update.txt", R"(["LomaB.ttf"])");
+  core::ApplyWebRuntimeUpdate();
+  core::ApplyFontUpdate();
+  EXPECT_EQ(dir_.Read("launcher/cef/a.bin"), "runtime");
+  EXPECT_EQ(dir_.Read("fonts/LomaB.ttf"), "bold v2");
+  EXPECT_EQ(FilesBelow(dir_, "launcher/update"), FileContents{});
 }
 
 TEST_F(SelfUpdateTest, FontUpdateInstallsAndKeepsTheListUntilEveryFontIsIn) {
@@ -144,9 +191,27 @@
   EXPECT_FALSE(fs::exists(dir_.Path("fonts/Nested.ttf")));
 }
 
+// The fonts of the table with the content that WriteShippedFonts gives them.
+FileContents ShippedFonts() {
+  FileContents fonts;
+  for (const auto& font : core::kLauncherFonts)
+    fonts[font.fileName] = std::string("font ") + font.fileName;
+  return fonts;
+}
+
 void WriteShippedFonts(test::TempDir& dir) {
-  for (const auto& font : core::kLauncherFonts)
-    dir.Write(std::string("launcher/") + font.fileName, std::string("font ") + font.fileName);
+  for (const auto& [name, content] : ShippedFonts()) dir.Write("launcher/" + name, content);
+}
+
+// Those fonts of the table that are in the font folder. Other files there (a font cache may keep
+// its own) are left out.
+FileContents InstalledFonts(const test::TempDir& dir) {
+  FileContents fonts;
+  for (const auto& font : core::kLauncherFonts) {
+    const std::string path = std::string("fonts/") + font.fileName;
+    if (fs::exists(dir.Path(path))) fonts[font.fileName] = dir.Read(path);
+  }
+  return fonts;
 }
 
 TEST_F(SelfUpdateTest, InstallFontsTakesTheShippedFontsAndDecidesAntiAliasing) {
@@ -167,46 +232,83 @@
     // installed.
     ASSERT_TRUE(core::InstallFonts());
     EXPECT_EQ(core::UiFonts().textAntiAlias, row.antiAlias) << row.option;
-  }
-  for (const auto& font : core::kLauncherFonts)
-    EXPECT_EQ(dir_.Read(std::string("fonts/") + font.fileName),
-              std::string("font ") + font.fileName);
+    // The option decides about the text only; the fonts go in whatever it says.
+    EXPECT_EQ(InstalledFonts(dir_), ShippedFonts()) << row.option;
+  }
   EXPECT_TRUE(core::UiFonts().installed);
   EXPECT_EQ(core::UiFonts().regular, "思源黑体 CN Regular");
   EXPECT_EQ(core::UiFonts().bold, "思源黑体 CN Bold");
   EXPECT_EQ(core::UiFonts().italic, "思源黑体 CN Regular");
-  // Four files make up the table, as the missing-font test below also shows.
+  // Four files make up the table. Each is listed once, although InstallFonts ran for every row.
   EXPECT_EQ(core::UiFonts().fontFiles.size(), 4u);
+  FileContents listed;
+  for (const std::string& file : core::UiFonts().fontFiles)
+    EXPECT_TRUE(util::ReadFileToString(file, listed[fs::path(file).filename().string()])) << file;
+  EXPECT_EQ(listed, ShippedFonts());
 
   core::UninstallFonts();
-  for (const auto& font : core::kLauncherFonts)
-    EXPECT_FALSE(fs::exists(dir_.Path(std::string("fonts/") + font.fileName)));
+  EXPECT_EQ(InstalledFonts(dir_), FileContents{});
 }
 
 TEST_F(SelfUpdateTest, AMissingFontStopsTheInstallationWithoutAntiAliasing) {
-  WriteShippedFonts(dir_);
-  // Installation stops at this entry: the two before it are in, the fourth is not.
-  fs::remove(Launcher("SourceHanSansCNRegular.ttf"));  // the third of the table
-  EXPECT_FALSE(core::InstallFonts());
-  EXPECT_FALSE(core::UiFonts().installed);
-  EXPECT_FALSE(core::UiFonts().textAntiAlias);
-  EXPECT_TRUE(core::UiFonts().regular.empty());
-  // The fonts before it stay installed, the one after it was never reached.
-  EXPECT_TRUE(fs::exists(dir_.Path("fonts/LomaN.ttf")));
-  EXPECT_TRUE(fs::exists(dir_.Path("fonts/LomaB.ttf")));
-  EXPECT_FALSE(fs::exists(dir_.Path("fonts/SourceHanSansCNBold.ttf")));
+  // Each font of the table is the missing one in turn. `before` holds those ahead of it.
+  FileContents before;
+  for (const auto& missing : core::kLauncherFonts) {
+    SCOPED_TRACE(missing.fileName);
+    fs::remove_all(dir_.Path("fonts"));
+    WriteShippedFonts(dir_);
+    fs::remove(Launcher(missing.fileName));
+
+    // From the second round on, this also shows that a failure clears what the successful
+    // installation at the end of the round before has set.
+    EXPECT_FALSE(core::InstallFonts());
+    EXPECT_FALSE(core::UiFonts().installed);
+    EXPECT_FALSE(core::UiFonts().textAntiAlias);
+    EXPECT_TRUE(core::UiFonts().regular.empty());
+    EXPECT_TRUE(core::UiFonts().bold.empty());
+    EXPECT_TRUE(core::UiFonts().italic.empty());
+    // The fonts before it stay installed, those after it were never reached.
+    EXPECT_EQ(InstalledFonts(dir_), before);
+
+    // With the file back, the next start installs the whole table.
+    WriteShippedFonts(dir_);
+    EXPECT_TRUE(core::InstallFonts());
+    EXPECT_TRUE(core::UiFonts().installed);
+    EXPECT_TRUE(core::UiFonts().textAntiAlias);
+    EXPECT_EQ(core::UiFonts().regular, "思源黑体 CN Regular");
+    EXPECT_EQ(InstalledFonts(dir_), ShippedFonts());
+
+    before[missing.fileName] = std::string("font ") + missing.fileName;
+  }
 }
 
 TEST_F(SelfUpdateTest, EmbeddedFontsWinOverShippedFiles) {
-  WriteShippedFonts(dir_);
   static const uint8_t kEmbedded[] = {'e', 'm', 'b'};
-  // With the resource registered under "FONTS" 139, LomaB.ttf is taken from those bytes rather
-  // than from the shipped file.
-  platform::RegisterResource("FONTS", 139, kEmbedded);
-  EXPECT_TRUE(core::InstallFonts());
-  EXPECT_EQ(dir_.Read("fonts/LomaB.ttf"), "emb");
-  // Registering empty data afterwards keeps later tests on the shipped files.
-  platform::RegisterResource("FONTS", 139, {});
+  struct Case {
+    const char* fileName;
+    int resourceId;
+  };
+  // The numbers are written out here, so that two of them swapped in the table are noticed.
+  const Case cases[] = {
+      {"LomaN.ttf", 138},
+      {"LomaB.ttf", 139},
+      {"SourceHanSansCNRegular.ttf", 143},
+      {"SourceHanSansCNBold.ttf", 142},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    fs::remove_all(dir_.Path("fonts"));
+    WriteShippedFonts(dir_);
+    platform::RegisterResource("FONTS", c.resourceId, kEmbedded);
+    EXPECT_TRUE(core::InstallFonts());
+    // Registering empty data afterwards keeps the next case and later tests on the shipped files.
+    platform::RegisterResource("FONTS", c.resourceId, {});
+
+    // Only the font with this number is taken from the embedded bytes.
+    FileContents expected = ShippedFonts();
+    expected[c.fileName] = "emb";
+    EXPECT_EQ(InstalledFonts(dir_), expected);
+  }
 }
 
 TEST_F(SelfUpdateTest, InstallFontsRetriesAPendingFontUpdate) {
@@ -215,7 +317,14 @@
   Stage("LomaN.ttf", "regular v2");
   WriteList("font_update.txt", R"(["LomaN.ttf"])");
   ASSERT_TRUE(core::InstallFonts());
-  EXPECT_EQ(dir_.Read("fonts/LomaN.ttf"), "regular v2");
+  // The updated font is in, and the other three are the shipped ones.
+  FileContents expected = ShippedFonts();
+  expected["LomaN.ttf"] = "regular v2";
+  EXPECT_EQ(InstalledFonts(dir_), expected);
+  EXPECT_FALSE(fs::exists(Launcher("update/LomaN.ttf")));
+  // The next start has no list to apply and does not bring the old font back.
+  ASSERT_TRUE(core::InstallFonts());
+  EXPECT_EQ(InstalledFonts(dir_), expected);
   EXPECT_FALSE(fs::exists(Launcher("update/font_update.txt")));
 }
 
@@ -234,6 +343,7 @@
       {".\\update\\launcher", ".\\launcher", "new", "new", true},
       {"update/launcher", "launcher", "new", "new", true},
       {"./update/launcher", "./launcher", "tampered", "new", false},
+      {"./update/launcher", "./launcher", "bad", "new", false},  // the size agrees, the MD5 not
       {"./update/other", "./launcher", "new", "new", false},
       {"./update/launcher", "./other", "new", "new", false},
       {"./update/launcher", "../launcher", "new", "new", false},
